The window-fit tests leave several rules of window sizing unchecked. The scale rule is tested only on hand-picked cases, and nothing confirms that the next scale up would really be too big. A kept size is never checked for whether it was placed, and the brief note's length limit is not tested for each pair of scales. On the real small screen, the tests never ask which scale is in force, nor take the player's own pick and its message. Please cover these, so that a window which is too small, off-centre or wrongly described fails a test.

The scale rule promises more than single examples can show. Stepping down from the scale asked for must stop at the first scale that fits with its frame, and the result must then be centred. A table row pins one answer for one screen, so a mistake that only shows with an odd leftover pixel or an unusual frame can pass between the rows. I want a check of the rule itself next to the examples.

So I add a test over a grid: two content sizes, five areas, four frames and every asked scale from 1 to 8. For each combination it states properties rather than numbers. The scale lies between 1 and the one asked for, the size is that scale times the content, a scale above 1 fits with its frame, and when the scale was reduced, one step more would not fit.

The last property matters most. A rule that always returned 1x would satisfy "it fits the screen", and only the check on the next scale up rejects it. The `fits` lambda treats an exact match as fitting, because `frontend/window_fit.h` says the scale steps down until the window and its frame fit the area.

Centring is checked through the four margins between the frame and the area. Take 8x of 160 x 144 in an area of 1366 x 768 at x 1920, with a frame of 29 above, 1 left, 6 below and 2 right. 5x gives 800 x 720, or 803 x 755 with the frame, while 6x needs 864 rows before any frame. The leftover is 563 columns and 13 rows, so the margins are 281 and 282, then 6 and 7. An odd leftover cannot be split evenly, so I allow a difference of one pixel and no more.

One of the areas is 150 x 100, smaller than either content size at 1x. There the window cannot fit, and the header promises only that the frame's top-left is never above or left of the area's. The left and top margins are therefore checked for every combination, and the other two margins and the centring only when the window fits. Another area has a negative origin, as a screen to the left of the main one has, which catches a rule that assumes coordinates start at zero.

I considered computing the expected position in the test and comparing it exactly. That would repeat the implementation's arithmetic, and a misunderstanding could then sit in both places. The exact rows stay where they are for that purpose, and the grid checks what any correct answer must satisfy. The existing table also gains two rows for an area with only its height known and one with a negative width, because the header counts a width or height of 0 or less as not known.

The table for a kept size has no expectation for `placed`, although it has a row for an unknown area. With that row, x and y of 0 could mean "placed at the corner" or "not placed", and the present checks cannot tell these apart. I add `want_placed` to `Case` and compare it, which makes every row say which of the two it means.

That table also gains rows for combinations it lacks. A size of 1600 x 1600 in 800 x 600 exceeds both axes, as the present 1024 x 896 row does, and the new row expects 600 x 600 at x 100 and y 0. A size of 3200 x 1 shrinks to a quarter, which would leave a height of 0, so the row pins the lower limit of one pixel: 800 x 1 at y 299. I chose these inputs because their ratios are exact in binary, so the expectation does not depend on how the division is rounded.

The other new rows cover an exact fit, an area below a panel, an area off the origin, and a frame on all sides. In the last, 1600 x 400 in 808 x 600 leaves 800 x 568 inside the frame. The result is 800 x 200 at x 4, and y is 28 plus half of 368, so 212. One more row has only the width known, where the size must stay and nothing is placed.

The comment above the note test says the brief form fits the menu's 47 characters at every scale, but the loop checks only the cases listed for it. I go through every pair of a chosen scale from 2 to 8 and a smaller scale in force, at the bordered size of 256 x 224, and compare both forms with text built from the numbers. The longest brief text in that range is for 8x reduced to 7x, at 1792 x 1568, and it has 45 characters. The limit is therefore checked where it comes closest.

On the real window, the present lines read the size twice and call `expect_on_screen` each time. They do not ask `window_scale_in_force`, which the menus use to show the scale and step from it. I put size, scale and position into one helper, `expect_window`, so each step states all of them. The two existing steps keep their expected sizes, 512 x 448 and 640 x 576, and now also expect scales 2 and 4.

The player's pick goes through `choose_window_scale`, which the program documents as applying the pick, keeping the largest scale that fits in both the setting and the preference, and reporting the difference. I pick 3x first. It fits, so I expect 3 back, an empty note and a window of 480 x 432. Picking 6x next must then enlarge the window, so a call that does nothing cannot pass by leaving the earlier 4x window in place.

For 6x the expected return value is 4, and the brief note reads "6x does not fit this screen: 4x (640 x 576)". I also check that `window.scale` and `prefs.window_scale` are both 4. This differs from the saved 4x at start-up, where the setting keeps the scale asked for although the window opens at 2x, so a comment beside the pick says that a pick replaces the stored scale.

I leave the step back from fullscreen with its on-screen check only. The window enters it at 4x without a border, as before, because the last pick ends there. An exact size after fullscreen would probably hold too, but it depends on how SDL and an X server without a window manager restore the window, and that still has to be checked before a test relies on it. The grid and the notes need no display, so they also run where xvfb-run is not installed.

@@ -1,7 +1,8 @@
 // The window sizes the front-end picks fit the display's usable area: the
-// rule on plain numbers, then a real window on a small X screen (800 x 600)
-// asked for 4x with a custom border, 8x without one, and back from
-// fullscreen.
+// rule on plain numbers, case by case and over a grid of screens and frames,
+// then a real window on a small X screen (800 x 600) asked for 4x with a
+// custom border, 8x without one, the player's own picks of 3x and 6x, and
+// back from fullscreen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +49,8 @@
         {"1x larger than the area", 1, 256, 224, WindowFitArea{10, 20, 200, 100}, {20, 0, 0, 0},
          {1, 256, 224, 10, 40, true}},
         {"area not known", 8, 160, 144, WindowFitArea{0, 0, 0, 0}, {}, {8, 1280, 1152, 0, 0, false}},
+        {"only the height known", 8, 160, 144, WindowFitArea{0, 0, 0, 600}, {}, {8, 1280, 1152, 0, 0, false}},
+        {"a negative width", 8, 160, 144, WindowFitArea{0, 0, -1, 600}, {}, {8, 1280, 1152, 0, 0, false}},
         {"scale below 1", 0, 160, 144, small, {}, {1, 160, 144, 320, 228, true}},
     };
     for (const Case& c : cases) {
@@ -59,6 +62,55 @@
         EXPECT_EQ(got.x, c.want.x);
         EXPECT_EQ(got.y, c.want.y);
         EXPECT_EQ(got.placed, c.want.placed);
+    }
+}
+
+// The rule itself rather than single answers: whatever the screen, the frame and the scale asked
+// for, the scale in force fits, the next one up would not, and the frame is centred.
+TEST(WindowFit, the_scale_in_force_is_the_largest_that_fits) {
+    const struct {
+        int w, h;
+    } contents[] = {{160, 144}, {256, 224}};
+    // The last area is smaller than either content size at 1x, in both directions.
+    const WindowFitArea areas[] = {
+        {0, 0, 800, 600}, {0, 32, 1280, 768}, {1920, 0, 1366, 768}, {-1280, -200, 1280, 1024}, {10, 20, 150, 100},
+    };
+    // The last frame leaves an odd number of pixels over, which cannot be split evenly.
+    const WindowFrame frames[] = {{0, 0, 0, 0}, {28, 0, 0, 0}, {28, 4, 4, 4}, {29, 1, 6, 2}};
+    for (const auto& content : contents) {
+        for (const WindowFitArea& area : areas) {
+            for (const WindowFrame& frame : frames) {
+                const auto fits = [&](int scale) {
+                    return scale * content.w + frame.left + frame.right <= area.w &&
+                           scale * content.h + frame.top + frame.bottom <= area.h;
+                };
+                for (int asked = 1; asked <= 8; ++asked) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << asked << "x of " << content.w << " x " << content.h << " in " << area.w << " x "
+                                 << area.h << ", " << frame.top << " rows of frame on top");
+                    const WindowFit got = fit_window_scale(asked, content.w, content.h, area, frame);
+                    EXPECT_GE(got.scale, 1);
+                    EXPECT_LE(got.scale, asked);
+                    EXPECT_EQ(got.width, got.scale * content.w);
+                    EXPECT_EQ(got.height, got.scale * content.h);
+                    EXPECT_TRUE(got.placed);
+                    if (got.scale > 1) EXPECT_TRUE(fits(got.scale));
+                    if (got.scale < asked) EXPECT_FALSE(fits(got.scale + 1));
+                    // What is left of the area on each side of the frame.
+                    const int left = got.x - frame.left - area.x;
+                    const int top = got.y - frame.top - area.y;
+                    const int right = area.x + area.w - (got.x + got.width + frame.right);
+                    const int bottom = area.y + area.h - (got.y + got.height + frame.bottom);
+                    EXPECT_GE(left, 0);
+                    EXPECT_GE(top, 0);
+                    if (!fits(got.scale)) continue;
+                    EXPECT_GE(right, 0);
+                    EXPECT_GE(bottom, 0);
+                    EXPECT_LE(std::abs(left - right), 1);
+                    EXPECT_LE(std::abs(top - bottom), 1);
+                }
+            }
+        }
     }
 }
 
@@ -84,6 +136,19 @@
         EXPECT_STREQ(window_scale_note(c.chosen, c.fit, c.brief, out, sizeof out), c.want);
         EXPECT_LE(std::string(out).size(), c.brief ? 47u : 79u);
     }
+    // Every pair of scales from 1 to 8, at the size with a border, which gives the longest numbers.
+    for (int chosen = 2; chosen <= 8; ++chosen) {
+        for (int scale = 1; scale < chosen; ++scale) {
+            const WindowFit fit{scale, scale * 256, scale * 224, 0, 0, true};
+            const std::string start = std::to_string(chosen) + "x does not fit this screen: ";
+            const std::string end = std::to_string(scale) + "x (" + std::to_string(fit.width) + " x " +
+                                    std::to_string(fit.height) + ")";
+            char out[80];
+            EXPECT_EQ(window_scale_note(chosen, fit, false, out, sizeof out), start + "the window is " + end);
+            EXPECT_EQ(window_scale_note(chosen, fit, true, out, sizeof out), start + end);
+            EXPECT_LE(std::string(out).size(), 47u);
+        }
+    }
     // Eight bytes hold seven characters and the terminator, so the note must be cut off and still
     // end properly.
     char tiny[8];
@@ -99,13 +164,22 @@
         WindowFitArea area;
         WindowFrame frame;
         int want_w, want_h, want_x, want_y;
+        bool want_placed;
     };
     const Case cases[] = {
-        {"fits", 640, 576, {0, 0, 800, 600}, {}, 640, 576, 80, 12},
-        {"too tall", 1024, 896, {0, 0, 800, 600}, {}, 685, 600, 57, 0},
-        {"too wide", 1600, 400, {0, 0, 800, 600}, {}, 800, 200, 0, 200},
-        {"too tall with a title bar", 1024, 896, {0, 0, 800, 628}, {28, 0, 0, 0}, 685, 600, 57, 28},
-        {"area not known", 1024, 896, {0, 0, 0, 0}, {}, 1024, 896, 0, 0},
+        {"fits", 640, 576, {0, 0, 800, 600}, {}, 640, 576, 80, 12, true},
+        {"fits exactly", 800, 600, {0, 0, 800, 600}, {}, 800, 600, 0, 0, true},
+        {"fits below a panel", 640, 576, {0, 32, 1280, 768}, {}, 640, 576, 320, 128, true},
+        {"too tall", 1024, 896, {0, 0, 800, 600}, {}, 685, 600, 57, 0, true},
+        {"too tall off the origin", 1024, 896, {1920, 0, 800, 600}, {}, 685, 600, 1977, 0, true},
+        {"too wide", 1600, 400, {0, 0, 800, 600}, {}, 800, 200, 0, 200, true},
+        {"too wide and too tall", 1600, 1600, {0, 0, 800, 600}, {}, 600, 600, 100, 0, true},
+        {"too tall with a title bar", 1024, 896, {0, 0, 800, 628}, {28, 0, 0, 0}, 685, 600, 57, 28, true},
+        {"too wide with a frame on all sides", 1600, 400, {0, 0, 808, 600}, {28, 4, 4, 4}, 800, 200, 4, 212, true},
+        // A quarter of one row would be none.
+        {"not below one row", 3200, 1, {0, 0, 800, 600}, {}, 800, 1, 0, 299, true},
+        {"area not known", 1024, 896, {0, 0, 0, 0}, {}, 1024, 896, 0, 0, false},
+        {"only the width known", 1024, 896, {0, 0, 800, 0}, {}, 1024, 896, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +188,7 @@
         EXPECT_EQ(got.height, c.want_h);
         EXPECT_EQ(got.x, c.want_x);
         EXPECT_EQ(got.y, c.want_y);
+        EXPECT_EQ(got.placed, c.want_placed);
     }
 }
 
@@ -143,6 +218,17 @@
     EXPECT_LE(y + h, usable.y + usable.h);
 }
 
+// The window's size, the scale the menus show for it, and its place on the screen.
+void expect_window(const char* what, int scale, int width, int height) {
+    expect_on_screen(what);
+    SCOPED_TRACE(what);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(gb_frontend().window.window, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(window_scale_in_force(), scale);
+}
+
 // Returns void because ASSERT_TRUE needs it; the caller wraps the call in ASSERT_NO_FATAL_FAILURE
 // to stop on a failure here.
 void write_border(const std::string& dir) {
@@ -166,22 +252,31 @@
     ASSERT_EQ(gb_frontend().window.scale, 4);
     // The size check below depends on the border: without it, 4x would be 640 x 576 and would fit.
     ASSERT_NE(gb_frontend().borders.border_texture, 0u) << "the border was loaded";
-    int w = 0, h = 0;
-    SDL_GetWindowSize(gb_frontend().window.window, &w, &h);
-    EXPECT_EQ(w, 512) << "4x of 256 x 224 does not fit 600 rows; 2x does";
-    EXPECT_EQ(h, 448);
-    expect_on_screen("4x with a border");
+    // 4x of 256 x 224 does not fit 600 rows, nor does 3x; 2x does.
+    expect_window("4x with a border", 2, 512, 448);
 
     // The scale preset picked from the menus: 8x without the border.
     gb_frontend().borders.border_enabled = false;
     apply_border_change(gb_frontend().borders, gb_frontend().window);
     gb_frontend().prefs.hooks.on_window_scale(8);
     settle();
-    SDL_GetWindowSize(gb_frontend().window.window, &w, &h);
     // 5x would be 800 x 720, too tall for 600 rows, so 8x comes down to 4x.
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 576);
-    expect_on_screen("8x without a border");
+    expect_window("8x without a border", 4, 640, 576);
+
+    // The player's own pick: one that fits is taken as it is, with nothing to tell.
+    char note[80] = "";
+    EXPECT_EQ(choose_window_scale(3, true, note, sizeof note), 3);
+    EXPECT_STREQ(note, "");
+    settle();
+    expect_window("3x picked by the player", 3, 480, 432);
+    // One that does not fit is replaced by the largest that does, in the setting and the
+    // preference too, unlike the saved 4x at the start. Coming from 3x, the window has to grow.
+    EXPECT_EQ(choose_window_scale(6, true, note, sizeof note), 4);
+    EXPECT_STREQ(note, "6x does not fit this screen: 4x (640 x 576)");
+    EXPECT_EQ(gb_frontend().window.scale, 4);
+    EXPECT_EQ(gb_frontend().prefs.window_scale, 4);
+    settle();
+    expect_window("6x picked by the player", 4, 640, 576);
 
     // Back from fullscreen on this screen.
     set_fullscreen_mode(1);
